The load case in which 500 gateways (2,000 with `--long`) log in on one account does not make sure that their sessions are ever open together. Each gateway sends a single small batch and finishes, so early ones can be gone before late ones log in, and the case still passes. Please make that case hold the whole set of gateways logged in at the same moment before any of them sends records, and fail if this does not happen. It must not hang when a gateway never gets in. The case with fewer connections than gateways should keep running as it does.

The first load case promises that many gateways log in at once on one account. `RunAllAtOnce` builds one `CSimGateway` per plan, hands them all to `RunAll` and then looks at two things: that `lastPosition()` went past `total` for every gateway, and that the service still has the process id it started with. Neither of these says anything about how many sessions were open at the same time.

The cause lies in how short these sessions are. The first case passes `records` both as the total and as the batch size, so in the normal run a gateway sends its 20 records in one batch and has nothing more to send. `RunAll` starts the gateways and waits for all of them, and it probably starts their threads one after another. The first gateways can therefore log in, store their batch and leave while later ones are still being started.

On a fast machine with 500 plans, the service might see only a few dozen sessions at its busiest. Under the present code every gateway still stores its 20 records, `unfinished` is 0, no error record contains "failed!", and the case passes. It would pass in the same way if the service could not carry 500 open sessions at all, which is exactly what the case exists to find out.

What is needed is a point where the gateways wait for each other while they are logged in. `CSimGateway` already has a suitable place: `beforeSend` is called on the gateway's own thread with each message before it is sent, and returning true lets the message go out unchanged. The handshake and login messages are built and sent inside `CGateClient`, which has no such hook, so the first message the hook sees is probably the first log batch. A gateway that waits there has an accepted login and an open session.

I add a small class, `CMeetingPoint`, for that wait. It knows how many gateways it expects, and `Arrive` counts the caller and blocks until the last one has come. The count needs no record of which gateway has been seen: a gateway blocks inside the hook until the point opens, so it cannot arrive a second time before then. Once the point is open, `Arrive` returns at once without counting, so later batches and later sessions pass straight through.

I considered making the sessions longer instead, with smaller batches and a pause, since `Gateways` already takes `pauseMs`. That only makes an overlap more likely. The right pause would depend on the machine and on the number of gateways, and the case still could not tell whether the overlap happened. Waiting for each other gives a definite moment, and the held sessions last no longer than the slowest login requires.

A wait without a limit would be worse than the present weakness, because one gateway that never gets in would block all the others inside their hooks, where the deadline given to `RunAll` probably cannot reach them. So the wait ends after `kMeetingLimitMs`, half of `kStreamLimitMs`, which is 120000 ms. The first gateway whose wait runs out opens the point for everyone. The streams then still have time to finish, and the usual checks on the stored positions remain meaningful.

With 500 plans and every login accepted, 499 gateways block, the 500th opens the point, and `arrived()` is 500, which equals `plans.size()`. If one gateway is never accepted, the count stops at 499 and the point opens when the first wait runs out. The comparison of 499 with 500 then fails and says that the sessions were not open together. A gateway that comes after such an opening is not counted, so a late arrival cannot turn the result into a pass.

The second case must not meet in this way. It has 100 gateways and 60 connections in the normal run, and a gateway without a connection is turned away until an earlier session ends. If the connected ones waited for the rest, neither side could move on until the limit ran out. The meeting is therefore a parameter of `RunAllAtOnce` that is off by default, the second case keeps its call as it is, and its comment now says why it does not meet.

Lifetime and order matter a little here. The hooks capture the meeting point by reference, so I declare it before the vector of gateways; the gateways, whose destructor joins their threads, are then destroyed first. The hooks are set before `RunAll`, as `beforeSend` requires. I check the count right after `RunAll` and with a non-fatal expectation, so that it is reported even when the fatal check on unfinished gateways ends the function, and a low count does not suppress the later checks.

Two consequences are worth knowing. This process now really holds one socket per gateway at a single moment, 2,000 of them in the long run, so the raised open-file limit matters more than before, and I say so in the opening comment. Also, if the service ended sessions that stay silent for a while, a held gateway would lose its connection and come back later. The count would not show that, so it still has to be checked that the service's idle limit, if it has one, is longer than the time all logins take.

The case should pin down that the number of gateways waiting at one moment equals the number of plans, in addition to everything it checks today. The check for "failed!" records becomes stronger without any change to it, because it now covers a run in which all logins were accepted before the first batch went out. The checks on unfinished gateways, on the service's process id and on the stored records stay in place for both cases.

@@ -6,10 +6,16 @@
 //
 // CI runs 500 gateways with 20 records each (about a minute and a half on two cores); --long
 // runs 2,000 gateways with 200 records each, and the second case uses 200 gateways instead of
-// 100. This process holds a socket per gateway: its open-file limit is raised to the hard limit.
+// 100. The gateways of the first case wait for each other, logged in, before their first batch, so
+// this process holds a socket per gateway at one moment: its open-file limit is raised to the
+// hard limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,45 @@
 namespace {
 
 constexpr uint32_t kStreamLimitMs = 240000;
+// How long a gateway waits for the others to be logged in too; the other half of the stream
+// limit is left for the records when they do not all come.
+constexpr uint32_t kMeetingLimitMs = kStreamLimitMs / 2;
+
+/// Where gateways wait for each other: Arrive blocks until `expected` of them are waiting at
+/// the same moment. The first wait that runs out lets everyone go, so that a gateway that never
+/// gets in does not hold the others for good; arrived() then stays below `expected`.
+class CMeetingPoint {
+ public:
+  explicit CMeetingPoint(size_t expected) : expected_(expected) {}
+
+  CMeetingPoint(const CMeetingPoint&) = delete;
+  CMeetingPoint& operator=(const CMeetingPoint&) = delete;
+
+  /// Called on the gateway's thread. Returns at once, uncounted, when the point is open already.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (open_) return;
+    if (++arrived_ < expected_ &&
+        changed_.wait_for(lock, std::chrono::milliseconds(kMeetingLimitMs), [this] { return open_; }))
+      return;
+    // The last one expected, or the first whose wait ran out.
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  /// How many were waiting when the point opened.
+  size_t arrived() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  const size_t expected_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+  bool open_ = false;
+};
 
 class LoadTest : public SystemFixture {
  protected:
@@ -72,15 +117,26 @@
   }
 
   /// Runs every gateway at once until each has stored everything, and checks that the
-  /// service ran all along.
-  void RunAllAtOnce(const std::vector<GatewayPlan>& plans) {
+  /// service ran all along. With `meet`, each gateway holds its first batch back until all of
+  /// them are logged in, and it is checked that they were so at the same moment.
+  void RunAllAtOnce(const std::vector<GatewayPlan>& plans, bool meet = false) {
+    CMeetingPoint loggedIn(plans.size());  // outlives the gateways, whose threads use it
     std::vector<std::unique_ptr<CSimGateway>> gateways;
     std::vector<CSimGateway*> all;
     for (const GatewayPlan& p : plans) {
       gateways.push_back(std::make_unique<CSimGateway>(p, home_->syncPort()));
       all.push_back(gateways.back().get());
+      if (meet) {
+        gateways.back()->beforeSend = [&loggedIn](int, std::vector<unsigned char>&) {
+          loggedIn.Arrive();
+          return true;
+        };
+      }
     }
     RunAll(all, kStreamLimitMs);
+    if (meet) {
+      EXPECT_EQ(loggedIn.arrived(), plans.size()) << "the sessions were not all open together";
+    }
     int unfinished = 0;
     for (const auto& g : gateways) {
       if (g->lastPosition() > g->plan().total) continue;
@@ -105,14 +161,17 @@
   ASSERT_NO_FATAL_FAILURE(Begin());
   const uint32_t records = Scaled(20, 200);
   const std::vector<GatewayPlan> plans = Gateways(static_cast<int>(Scaled(500, 2000)), records, records);
-  ASSERT_NO_FATAL_FAILURE(RunAllAtOnce(plans));
+  // One small batch each: without the meeting the first gateways could be gone before the last
+  // ones log in.
+  ASSERT_NO_FATAL_FAILURE(RunAllAtOnce(plans, true));
   EXPECT_EQ(ErrorRecords("failed!"), 0) << "no connection was refused\n" << home_->Diagnostics();
   FinishAndCheck(plans);
 }
 
 // 100 gateways, 60 connections, sessions of a few seconds each: the gateways that find no
 // connection are turned away with the server's reason in the log and come back; as sessions
-// end, every gateway gets in and stores all.
+// end, every gateway gets in and stores all. They do not wait for each other here: those turned
+// away get in only when the others have finished.
 TEST_F(LoadTest, MoreGatewaysThanConnectionsAreServedAsConnectionsFreeUp) {
   ASSERT_NO_FATAL_FAILURE(Begin(60));
   {
